A mistyped row in the flow wizard's keyword tables, such as one with a misplaced "<P>", is registered as it stands without complaint. Builds with assertions should stop at such rows, so that table mistakes surface during development instead of reaching an analysis.

The loop in `BindFlowRows` trusts every row. It asks only whether the keyword starts with `kPrefixMark`, and a keyword that does not is registered exactly as the table holds it. A row with "3DFLOW_<P>RAM" therefore gets a binding under that literal text, mark included. A row holding just "<P>" has nothing after the mark, so its keyword is probably the bare solver prefix. Two other slips pass just as quietly: a companion on a row that names no control, and a second quantity on a row whose member is not a list of pairs.

These are mistakes in source tables, not conditions a user can cause, so I use `assert` rather than a message or a skipped row. Skipping would only replace a wrong binding with a missing one. Rewriting the mark wherever it occurs would give a meaning to text that is most likely a typo. A compile-time check would be stricter, but it probably means changing the declaration of every table, which is a lot for this purpose. The checks sit in the loop because rows with and without the mark both pass through it. They also run before any `applies` test, so a bad row is caught even on a mesh that would leave it out.

The search for a misplaced mark starts at position 1. For "<P>RAM" it finds nothing and the row continues as today. For "3DFLOW_<P>RAM" it finds the mark at position 7 and the assertion fails, and a doubled "<P><P>RAM" fails at position 3. An empty keyword is caught by the first check. The second quantity is compared with `kQuantityDimensionless`, so a pair list that sets only `quantity2` remains valid.

With `NDEBUG` the checks disappear and registration is the same as now. A test should run each of the page functions in a build with assertions, with the gas and optimisation flags set so that those tables are covered too.

@@ -10,8 +10,10 @@
  */
 #include "flow/FlowSettings.h"
 
+#include <cassert>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "flow/FlowIds.h"
 #include "flow/FlowWizard.h"
@@ -196,13 +198,23 @@
     // whichever page the bindings already hold.
     if (page)
         bindings.SetCurrentPage(page);
-    // Only a keyword that starts with this mark is rewritten. The mark inside a keyword, or
-    // anywhere but its start, is left untouched.
+    // Only a keyword that starts with this mark is rewritten. The mark anywhere else is a mistake
+    // in the table, which the assertions below catch.
     constexpr std::string_view kPrefixMark = "<P>";
     // Rows are registered one by one, each as a span of one row, so the prefixed and unprefixed
     // rows keep the table's order.
     for (const Row& row : rows) {
         const std::string_view keyword = row.keyword;
+        // A malformed row would be registered without complaint, so a build with assertions stops
+        // at it. The row's applies test has not run yet, so the mesh makes no difference here.
+        assert(!keyword.empty() && keyword != kPrefixMark && "flow row without a keyword");
+        assert(keyword.find(kPrefixMark, 1) == std::string_view::npos && "flow row with a misplaced <P>");
+        // A companion belongs to the row's control, so it cannot stand alone.
+        assert((row.companion == -1 || row.control != -1) && "flow row with a companion but no control");
+        // Only a list of pairs has a second value to give a quantity to.
+        assert((row.quantity2 == kQuantityDimensionless ||
+                std::holds_alternative<CDoublePairList S::*>(row.member)) &&
+               "flow row with a second quantity but no pairs");
         // A keyword without the mark, such as "MELT_TEMPERATURE", is registered exactly as the
         // table holds it.
         if (!keyword.starts_with(kPrefixMark)) {
